The SendLabel tests look at too little of the board. Several check the cursor of one object or only a flag, the RESTART test ignores the returned result, and ALL is the only target name whose delivery is checked. A message that reaches the wrong object, or ignores a lock, could pass unnoticed. We want the tests to say where every object's cursor stands after SendLabel and whether the sender took the label. They should cover senders, locks, ALL, OTHERS, SELF and object names, including on randomly made boards. No existing check may be lost.

SendLabel has two visible effects. It moves the cursor of each object that takes the label, and it returns whether the sender itself took it. A useful test looks at both, and at the cursors of the whole board, because the likely mistakes are an object moved that should have stayed or one passed over that should have moved. The present tests look at these effects in pieces.

The own-label test does check two cursors, but its table stores only pos1, the expected cursor of stat 1, and always expects -1 for stat 2. No case is sent by stat 2 or addressed to it, so the table can never say that a label belongs to the second object. The lock is also only ever put on the object concerned, so nothing there shows that a lock on stat 1 leaves a message to stat 2 alone.

The RESTART test calls SendLabel(0, "ALL:RESTART", false) and throws the result away. It checks a single message from stat 0. It does not try the same message with locks ignored, nor OTHERS, SELF or an object's name. The direction test reads only the flag PINGED after both turns, so it sees the effect of the message but not that the message put the receiver on its label line. The ALL test asks for stat 3's cursor and leaves stats 2 and 4 to later flags or to nothing.

I could add more hand-written cases for each combination, but sender, target, label, lock and the ignore_locks argument multiply quickly. The file already has a better idea for the label search: ModelFindLabel is a deliberately plain version of the rule, used to judge the real search on random scripts. I follow the same idea for delivery and keep the hand-written tables as the ground truth that the model itself must satisfy.

The model comes in small steps. ModelName reads an object's name from an "@" line, skipping spaces and upper-casing it. ModelRecipients walks the stats from 1 upwards and keeps those that ALL, OTHERS, SELF or the name addresses. ModelSendLabel splits the address at the colon, treats an address without one as SELF, applies the locks and finds the label with ModelFindLabel. The upper-casing lambda inside ModelFindLabel becomes the function ModelUpper, since names need it too, and the search itself keeps its behaviour.

The lock rule deserves care. A script's message to its own object goes through a lock, while an engine message, which has a negative sender, does not unless locks are ignored. In the model a locked recipient is skipped unless ignore_locks is set or its number equals sender. A negative sender never equals a stat number, so engine messages get no exemption, which agrees with the table cases where sender -1 and a lock give false. Whether the sender took the label is decided against the absolute number, because the table expects true when -1 succeeds.

One concrete case shows what the model has to get right. For the script "@bob\r:HITS\r:hit\r" and the label HIT, the text "\r:HIT" first matches at position 4, but the next character is S, which continues a label, so that match is refused. The next match is at position 10 and is followed by a carriage return, so it counts. The cursor becomes 11, the colon of the line. That extra one is the same step that puts the cursor on 10 for "@one\r#END\r:HIT\r", where the carriage return stands at 9.

RESTART needs no label line and always gives cursor 0. I let the model use -1 as the line in that case, so that the same addition of one gives 0, and only a label other than RESTART is skipped when no line is found. For RESTART from stat 0 to ALL with stat 2 locked, the present test sees cursors 0 and -1 and never learns the result. The new table expects the same cursors and also the result false, and with locks ignored it expects 0 and 0.

To compare whole boards I give the fixture three helpers. StopAll sets every object's cursor to -1, so any other value afterwards is a label taken. Cursors returns the cursors of stats 1 and up, and Scripts returns all texts including the empty one of stat 0, so that the model can index them by stat number. All three run up to StatCount, which is the highest stat index, so they fit boards of any size without a count being passed around.

The own-label table then holds a vector of cursors instead of pos1, and it gains cases for sender 2 and for the engine message -2 while stat 1 is locked. Both expect cursors -1 and 10 and the result true. Each row is also run through ModelSendLabel, and the recipients table is run through ModelRecipients. If someone bends the model to agree with a wrong implementation, these rows fail first.

The random test draws four objects, each with one of four names, up to four lines and a lock or none. The lines include a longer label that begins with HIT, a line switched off with an apostrophe and lower-case labels. Every target is combined with every label, with and without ignore_locks. Senders run from 0 to 4, and for labels without a target also from -4. I keep negative senders away from targets, because the header says an engine message goes to exactly one stat and a target would blur what to expect. The generator has a fixed seed, and the trace prints scripts, locks, sender and address, so a failure can be read without a debugger.

I leave out objects without a script in the random boards. Whether RESTART moves the cursor of such an object is not settled by anything I know for certain, and a test should not fix an answer by accident. Two objects may share a name, which is wanted, since a name then addresses both.

The second half of the ALL test is really about locks and engine messages, so it becomes a test of its own, with every check kept. It now also runs a turn after the accepted message and expects the flag HIT, which ties the cursor value to what the object then does. In the ALL test I add the cursors of stats 2 and 4 after the sender's turn: 10 for the unlocked object that has the label, and 0 for the one without it.

In the direction test I check that stat 2 stands on 10 after the first turn of stat 1. For the second message, which meets a lock, I remember the cursor beforehand and expect it unchanged, rather than writing down a number for where #END leaves a script. The additions to the includes name headers whose contents the file uses directly: fixed-width integers, std::size and vectors. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "script/interpreter_fixture.h"
@@ -14,7 +17,27 @@
 
 using testing::Log;
 
-class LabelTest : public testing::InterpreterFixture {};
+class LabelTest : public testing::InterpreterFixture {
+ protected:
+  // Stops every object, so that any other cursor afterwards is a label taken.
+  static void StopAll() {
+    for (int i = 1; i <= TheWorld.Board.StatCount; ++i) StatNo(i).ScriptPos = -1;
+  }
+
+  // The cursors of stats 1.. in order.
+  static std::vector<int> Cursors() {
+    std::vector<int> cursors;
+    for (int i = 1; i <= TheWorld.Board.StatCount; ++i) cursors.push_back(StatNo(i).ScriptPos);
+    return cursors;
+  }
+
+  // The script texts of stats 0.. in order, "" where there is none.
+  std::vector<std::string> Scripts() const {
+    std::vector<std::string> scripts;
+    for (int i = 0; i <= TheWorld.Board.StatCount; ++i) scripts.push_back(ScriptText(i));
+    return scripts;
+  }
+};
 
 TEST_F(LabelTest, FindLabelIgnoresCaseAndNeedsAWholeLabel) {
   Board({"O"});
@@ -47,22 +70,69 @@
   EXPECT_EQ(FindLabel(1, "\r:" + std::string(71, 'Q')), -1);
 }
 
+char ModelUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // FindLabel as the language defines it: every start, upper-cased compare,
 // the character after a full match (left as the reader's last) deciding.
 int ModelFindLabel(const std::string& script, const std::string& text, std::uint8_t& last_char) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   for (std::size_t p = 0; p + text.size() <= script.size(); ++p) {
     std::size_t i = 0;
-    while (i < text.size() && upper(script[p + i]) == upper(text[i])) ++i;
+    while (i < text.size() && ModelUpper(script[p + i]) == ModelUpper(text[i])) ++i;
     if (i < text.size()) continue;
     const std::size_t after = p + text.size();
     last_char = after < script.size() ? static_cast<std::uint8_t>(script[after]) : 0;
-    const char u = upper(static_cast<char>(last_char));
+    const char u = ModelUpper(static_cast<char>(last_char));
     if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-')) {
       return static_cast<int>(p);
     }
   }
   return -1;
+}
+
+// The name an "@name" line at the start gives, upper-cased; "" without one.
+std::string ModelName(const std::string& script) {
+  std::string name;
+  if (script.empty() || script[0] != '@') return name;
+  for (std::size_t i = script.find_first_not_of(' ', 1); i < script.size() && script[i] != '\r'; ++i) {
+    name += ModelUpper(script[i]);
+  }
+  return name;
+}
+
+// The stats a target name addresses, in order; scripts[i] is stat i's.
+std::vector<int> ModelRecipients(const std::vector<std::string>& scripts, int sender,
+                                 const std::string& target) {
+  std::vector<int> recipients;
+  for (int i = 1; i < static_cast<int>(scripts.size()); ++i) {
+    if (target == "ALL" || (target == "OTHERS" && i != sender) || (target == "SELF" && i == sender) ||
+        target == ModelName(scripts[static_cast<std::size_t>(i)])) {
+      recipients.push_back(i);
+    }
+  }
+  return recipients;
+}
+
+// SendLabel as the language defines it: moves the cursor of each recipient
+// that takes the label (cursors[0] is stat 1's) and returns whether the
+// sender did. A lock never stops a script's message to its own object.
+bool ModelSendLabel(const std::vector<std::string>& scripts, const std::vector<bool>& locked,
+                    int sender, const std::string& address, bool ignore_locks,
+                    std::vector<int>& cursors) {
+  const std::size_t colon = address.find(':');
+  const std::string target = colon == std::string::npos ? "SELF" : address.substr(0, colon);
+  const std::string label = colon == std::string::npos ? address : address.substr(colon + 1);
+  const int self = sender < 0 ? -sender : sender;
+  bool taken = false;
+  for (const int i : ModelRecipients(scripts, self, target)) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (locked[at] && !ignore_locks && i != sender) continue;
+    std::uint8_t last_char = 0;
+    const int line = label == "RESTART" ? -1 : ModelFindLabel(scripts[at], "\r:" + label, last_char);
+    if (line < 0 && label != "RESTART") continue;
+    cursors[at - 1] = line + 1;  // the ":" of the label line; 0 for RESTART
+    if (i == self) taken = true;
+  }
+  return taken;
 }
 
 // Scripts of up to 70 bytes made of label lines, switched-off lines, links
@@ -113,22 +183,27 @@
     bool locked;
     bool ignore_locks;
     bool taken;
-    std::int16_t pos1;
-  };
+    std::vector<int> cursors;
+  };
+  // The lock is stat 1's: it stops nothing that is sent to stat 2.
   const Case cases[] = {
-      {1, "hit", false, false, true, 10},   {1, "RESTART", false, false, true, 0},
-      {1, "MISS", false, false, false, -1}, {-1, "HIT", true, false, false, -1},
-      {-1, "HIT", true, true, true, 10},    {-1, "RESTART", true, false, false, -1},
-      {1, "HIT", true, false, true, 10},    {0, "HIT", false, false, false, -1},
+      {1, "hit", false, false, true, {10, -1}},   {1, "RESTART", false, false, true, {0, -1}},
+      {1, "MISS", false, false, false, {-1, -1}}, {-1, "HIT", true, false, false, {-1, -1}},
+      {-1, "HIT", true, true, true, {10, -1}},    {-1, "RESTART", true, false, false, {-1, -1}},
+      {1, "HIT", true, false, true, {10, -1}},    {0, "HIT", false, false, false, {-1, -1}},
+      {2, "HIT", true, false, true, {-1, 10}},    {-2, "HIT", true, false, true, {-1, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sender) + " " + c.label);
-    StatNo(1).ScriptPos = -1;
-    StatNo(2).ScriptPos = -1;
+    StopAll();
     StatNo(1).P2 = c.locked ? 1 : 0;
     EXPECT_EQ(SendLabel(c.sender, c.label, c.ignore_locks), c.taken);
-    EXPECT_EQ(StatNo(1).ScriptPos, c.pos1);
-    EXPECT_EQ(StatNo(2).ScriptPos, -1);
+    EXPECT_EQ(Cursors(), c.cursors);
+    // The model of the random test below keeps to the same table.
+    std::vector<int> modelled = {-1, -1};
+    EXPECT_EQ(ModelSendLabel(Scripts(), {false, c.locked, false}, c.sender, c.label, c.ignore_locks, modelled),
+              c.taken);
+    EXPECT_EQ(modelled, c.cursors);
   }
 }
 
@@ -154,6 +229,46 @@
     int index = 0;
     while (NextRecipient(c.sender, index, c.target) && got.size() < 10) got.push_back(index);
     EXPECT_EQ(got, c.recipients);
+    EXPECT_EQ(ModelRecipients(Scripts(), c.sender, c.target), c.recipients);
+  }
+}
+
+// Boards of four objects with random names, label lines and locks: each
+// message moves the cursors the model moves and no other.
+TEST_F(LabelTest, SendLabelReachesWhatTheModelReaches) {
+  Board({"OOOO"});
+  const char* const names[] = {"@alice", "@bob", "@ bob", "@Carol"};
+  const char* const lines[] = {"\r:HIT", "\r:hit", "\r:HITS", "\r'HIT", "\r:GO", "\r:go;", "\r#END"};
+  const char* const targets[] = {"", "ALL:", "OTHERS:", "SELF:", "BOB:", "CAROL:"};
+  const char* const labels[] = {"HIT", "GO", "RESTART", "MISS"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<bool> locked = {false};
+    for (int i = 1; i <= 4; ++i) {
+      std::string script = names[random() % std::size(names)];
+      for (auto left = random() % 5; left > 0; --left) script += lines[random() % std::size(lines)];
+      Script(i, script + "\r");
+      locked.push_back(random() % 2 == 1);
+      StatNo(i).P2 = locked.back() ? 1 : 0;
+    }
+    const std::vector<std::string> scripts = Scripts();
+    SCOPED_TRACE(::testing::PrintToString(scripts) + " " + ::testing::PrintToString(locked));
+    for (const char* target : targets) {
+      for (const char* label : labels) {
+        const std::string address = std::string(target) + label;
+        // An engine message (a negative sender) is sent without a target.
+        for (int sender = *target == '\0' ? -4 : 0; sender <= 4; ++sender) {
+          for (const bool ignore_locks : {false, true}) {
+            SCOPED_TRACE(std::to_string(sender) + " " + address + (ignore_locks ? " ignoring locks" : ""));
+            std::vector<int> modelled(4, -1);
+            const bool taken = ModelSendLabel(scripts, locked, sender, address, ignore_locks, modelled);
+            StopAll();
+            ASSERT_EQ(SendLabel(sender, address, ignore_locks), taken);
+            ASSERT_EQ(Cursors(), modelled);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -167,12 +282,17 @@
   StatNo(3).P2 = 1;
   Turn(1);
   EXPECT_TRUE(Flag("ONE"));  // the sender took its own label in the same turn
+  EXPECT_EQ(StatNo(2).ScriptPos, 10);
   EXPECT_EQ(StatNo(3).ScriptPos, 0);
+  EXPECT_EQ(StatNo(4).ScriptPos, 0);
   for (int i = 2; i <= 4; ++i) Turn(i);
   EXPECT_TRUE(Flag("TWO"));
   EXPECT_FALSE(Flag("THREE"));
-
-  // An engine message does not reach a locked object unless locks are ignored.
+}
+
+// An engine message does not reach a locked object unless locks are ignored;
+// the object's own message does.
+TEST_F(LabelTest, LockStopsAnEngineMessageOnly) {
   Board({"O"});
   Script(1, "@one\r#END\r:HIT\r#SET HIT\r#END\r");
   StatNo(1).P2 = 1;
@@ -183,18 +303,33 @@
   StatNo(1).ScriptPos = 0;
   EXPECT_TRUE(SendLabel(-1, "HIT", true));
   EXPECT_EQ(StatNo(1).ScriptPos, 10);
+  Turn();
+  EXPECT_TRUE(Flag("HIT"));  // the next turn runs on from the label
 }
 
 TEST_F(LabelTest, RestartNeedsNoLabelLine) {
   Board({"OO"});
   Script(1, "@one\r#END\r");
   Script(2, "@two\r#END\r");
-  StatNo(1).ScriptPos = -1;
-  StatNo(2).ScriptPos = -1;
   StatNo(2).P2 = 1;
-  SendLabel(0, "ALL:RESTART", false);
-  EXPECT_EQ(StatNo(1).ScriptPos, 0);
-  EXPECT_EQ(StatNo(2).ScriptPos, -1);
+  struct Case {
+    int sender;
+    const char* address;
+    bool ignore_locks;
+    bool taken;
+    std::vector<int> cursors;
+  };
+  const Case cases[] = {
+      {0, "ALL:RESTART", false, false, {0, -1}},    {0, "ALL:RESTART", true, false, {0, 0}},
+      {2, "OTHERS:RESTART", false, false, {0, -1}}, {2, "SELF:RESTART", false, true, {-1, 0}},
+      {1, "TWO:RESTART", false, false, {-1, -1}},   {1, "TWO:RESTART", true, false, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sender) + " " + c.address);
+    StopAll();
+    EXPECT_EQ(SendLabel(c.sender, c.address, c.ignore_locks), c.taken);
+    EXPECT_EQ(Cursors(), c.cursors);
+  }
 }
 
 TEST_F(LabelTest, SendByDirectionIsAnEngineStyleMessage) {
@@ -203,12 +338,15 @@
   Script(1, "@one\r#SEND /E PING\r#SEND /N PING\r#END\r");
   Script(2, "@two\r#END\r:PING\r#SET PINGED\r#END\r");
   Turn(1);
+  EXPECT_EQ(StatNo(2).ScriptPos, 10);
   Turn(2);
   EXPECT_TRUE(Flag("PINGED"));
   TheWorld.Info.Flags.fill(' ');
   Script(1, "@one\r#SEND /E PING\r#END\r");
   StatNo(2).P2 = 1;
+  const std::int16_t before = StatNo(2).ScriptPos;
   Turn(1);
+  EXPECT_EQ(StatNo(2).ScriptPos, before);
   Turn(2);
   EXPECT_FALSE(Flag("PINGED"));
 }
